A change queued while a sync run is busy with its last upload can miss that run. The sync requested along with it is dropped because a run is under way, so the change waits until something else starts a run.

Such changes should go out before the run reports completion, as long as its uploads get through. If changes keep arriving, the run should still end, and another should follow at once with its own reason in the sync log. Items that cannot be sent now must not keep runs going, and a pause or lost connection still stops further uploads.

After the download, uploadAgain() starts one more uploadPending() and passes complete() as the next step. Nothing between the two looks at the queue for new work. Whatever was queued after that upload chose its items is therefore still in the queue when the run announces "completed".

The usual rescue does not help here. Repositories such as the chat one call syncAll() when they want a change sent, but syncAll() returns at once while status_.isRunning is set, and the comment there says the request is dropped, not queued. The change then waits for the next trigger, which may be a scheduler tick minutes away.

The upload pass probably takes its list of eligible items once, at its start, and works through it over several turns of the event loop. That leaves time for the user to save something during the pass. Items queued during the first upload or the download are fine, because the second upload comes after them. The gap is the second upload itself.

Take a second upload with 40 items, where the user saves one more record after the tenth. Under the present lines the 40 items go out and complete() runs with one item still waiting, so the published pendingCount is 1. Under the new lines the step after the upload reads deps_.syncQueue.pending(), finds that item, sets run->lateUploads to 1 and uploads again. The next look finds nothing to send, and complete() runs with pendingCount 0.

I could queue the dropped request in syncAll() instead, but that would start a whole run with clean-up and possibly a download for one small item. It would also change what a caller gets from a request made during a run, which returns immediately today. Repeating only the upload is cheaper, and it also covers a change that was queued without anyone calling syncAll().

The repetition needs a limit, because someone entering data steadily could otherwise keep one run open indefinitely, along with the future its caller waits for. I allow three late uploads per run, counted in Run since the count belongs to one run. If there is still something to send after the third, the run completes normally and sets uploadsToContinue, and complete() starts a follow-up run the same way it already does for an unfinished download.

Items that stay eligible without being sendable are the main danger for a loop. An item made by a user who is not signed in may be among the eligible ones, and the pass leaves it waiting, so hasSendableItem() ignores it through waitsForAuthor(). A later change to the same record by the signed-in user can be held back behind it, and that one does look sendable. For this case I compare uploadsSucceeded before and after each late upload, and a late upload that sent nothing ends the repetition.

With 12 successful uploads counted before the first late upload and 12 after it, the run completes at that point. The cost is one idle pass per run in that situation, which I accept. The same check means the limit is reached only when every late upload sent something, so a follow-up run always comes after real progress. An item queued during a late upload in which everything else failed waits for the next run, which seems right while the cloud is refusing items.

Pause and connectivity are checked before the queue is read. When paused_ is set or the connection is gone, another upload would achieve nothing, so the run goes straight to complete() as it does now. If the queue cannot be read, the step calls fail() with the store's message. complete() already fails the run when it cannot count the queue, so an unreadable store ends the run in a consistent way.

The follow-up run needs some care over the school. A continued download passes run->schoolId, which is right because that school's collection is unfinished. For uploads alone I pass currentSchoolId_ instead: run->schoolId is an empty string when no school is set, and passing that would turn an absent current school into an empty one. It also avoids bringing back an old school if the current one has changed during the run.

The follow-up is logged as "upload_continues", while "download_continues" stays the reason whenever a download is unfinished, even if uploads are left over too. The existing re-check after the event loop turn still applies, so a pause or a lost connection in between prevents the new run. The comment at the top of the file lists the steps and the triggers, and the one in syncAll() explains the dropped request, so both have to describe the new behaviour.

Tests should queue an item from a status listener during the second upload and expect it to be gone from the queue when the run's future finishes, with a single run recorded. Another should queue one item in every upload and expect the run to end after three late uploads, followed by a run logged as "upload_continues". A third should hold a signed-in user's change behind another user's item and check that no follow-up run starts. Pausing during a late upload should still end the run, and a run with nothing queued late should publish the same statuses as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the two-way synchronisation as a chain of steps on the event loop: upload, clean-up,
- * download, second upload, completion. A step starts when the future of the one before it has
+ * download, second upload, completion. The second upload is repeated a few times while items queued
+ * during it can still be sent. A step starts when the future of the one before it has
  * finished, and a failure leads to fail() instead. The steps share one Run object, whose promise
  * is what the caller of syncAll() waits for. The running flag in the status keeps runs from
  * overlapping, so a chain has to reach complete() or fail(); otherwise the flag stays set and
- * later runs are dropped. Runs are triggered by the start, the scheduler, a restored connection or
- * an unfinished download.
+ * later runs are dropped. Runs are triggered by the start, the scheduler, a restored connection,
+ * an unfinished download or items still being queued at the end of a run.
  */
 #include "app/core/offline/sync/sync_manager.h"
 
@@ -27,6 +28,7 @@
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -40,6 +42,18 @@
 
 QFuture<void> failed(const QString& error) {
     return QtFuture::makeExceptionalFuture(AsyncFailure(error));
+}
+
+// How often a run repeats its second upload for items queued while it was under way. The limit lets
+// a run end, and its caller go on, although changes keep coming; the rest goes in a run that
+// follows at once.
+constexpr int maxLateUploads = 3;
+
+// Whether an upload started now would have something to send. An item made by a user who is not
+// signed in does not count, since every pass leaves it waiting.
+bool hasSendableItem(const SyncQueueStore& queue, const std::vector<SyncQueueItemModel>& eligible) {
+    return std::any_of(eligible.begin(), eligible.end(),
+                       [&queue](const SyncQueueItemModel& item) { return !queue.waitsForAuthor(item); });
 }
 
 // The promise must have been started. It is finished on failure too, since setting the exception
@@ -57,6 +71,10 @@
 struct SyncManager::Run {
     QString schoolId;
     bool force = false;
+    // The repetitions of the second upload so far, at most maxLateUploads.
+    int lateUploads = 0;
+    // The repetitions are used up and there is still something to send: another run follows.
+    bool uploadsToContinue = false;
     QPromise<void> done;
     // The run's changes reach the files together at its end (and at most a second apart meanwhile),
     // instead of whole tables being written again for every item and page.
@@ -182,7 +200,9 @@
     }
     // The checks come before the school is taken over: a school passed while paused, offline or
     // during another run does not replace the current one.
-    if (status_.isRunning) return finished(); // dropped, not queued
+    // A call during a run is dropped, not queued: uploadAgain() looks for items queued meanwhile
+    // before it lets the run complete.
+    if (status_.isRunning) return finished();
     if (schoolId) currentSchoolId_ = *schoolId;
 
     auto run = std::make_shared<Run>();
@@ -243,9 +263,32 @@
     });
 }
 
+// The second upload and its repetitions. A change queued while the upload is under way may come too
+// late for it, and the syncAll() asked for with the change was dropped, so the queue is looked at
+// once more before the run completes.
 void SyncManager::uploadAgain(const std::shared_ptr<Run>& run) {
     deps_.observability.setProgress(QStringLiteral("retry_upload"), 0.9);
-    continueRun(uploadPending(), run, [this, run] { complete(run); });
+    const qint64 sentBefore = deps_.observability.session().uploadsSucceeded;
+    continueRun(uploadPending(), run, [this, run, sentBefore] {
+        // Paused or offline, a further upload would do nothing.
+        if (paused_ || !deps_.connectivity.online()) return complete(run);
+        // A repetition that sent nothing would most likely send nothing the next time either: its
+        // items failed or are held back behind another change of their record.
+        const bool sentNothing = deps_.observability.session().uploadsSucceeded == sentBefore;
+        if (run->lateUploads > 0 && sentNothing) return complete(run);
+
+        const auto eligible = deps_.syncQueue.pending();
+        if (!eligible) return fail(run, eligible.failure().message);
+        if (!hasSendableItem(deps_.syncQueue, *eligible)) return complete(run);
+        if (run->lateUploads < maxLateUploads) {
+            ++run->lateUploads;
+            return uploadAgain(run);
+        }
+        // Reached only when every repetition sent something, so runs cannot follow each other
+        // without getting on.
+        run->uploadsToContinue = true;
+        complete(run);
+    });
 }
 
 void SyncManager::complete(const std::shared_ptr<Run>& run) {
@@ -274,14 +317,21 @@
     // The status has already dropped the running flag, so a caller that starts another run as soon
     // as this one's future finishes is not turned away.
     run->end();
-    // A collection longer than a run goes on in the next run at once, not at the next tick.
-    if (downloadToContinue_)
-        QTimer::singleShot(0, &context_, [this, schoolId = run->schoolId] {
+    // A collection longer than a run goes on in the next run at once, not at the next tick, and so
+    // do the items left when the run had used up its late uploads.
+    if (downloadToContinue_ || run->uploadsToContinue)
+        QTimer::singleShot(0, &context_, [this, schoolId = run->schoolId, uploads = run->uploadsToContinue] {
             // Checked again because the event loop has turned since: a pause, a lost connection or
             // another run that finished the download makes this one needless.
-            if (!downloadToContinue_ || paused_ || !deps_.connectivity.online()) return;
-            logTrigger(QStringLiteral("download_continues"));
-            (void)syncAll(schoolId, false);
+            if (!(downloadToContinue_ || uploads) || paused_ || !deps_.connectivity.online()) return;
+            if (downloadToContinue_) {
+                logTrigger(QStringLiteral("download_continues"));
+                (void)syncAll(schoolId, false);
+                return;
+            }
+            // The uploads belong to no school, so the current one stays as it is, even when unset.
+            logTrigger(QStringLiteral("upload_continues"));
+            (void)syncAll(currentSchoolId_, false);
         });
 }
 
